Loading a saved look for a theme preset hands back its colours and spacing numbers exactly as they were stored. A colour string that is not a valid hex colour, or a line spacing or margin far outside the permitted range, therefore comes back as part of the look to apply. The ordinary colour and layout settings discard or limit such values when they are read. A loaded saved look should follow the same rules: invalid colours dropped, out-of-range numbers brought to the nearest bound, and the rest of the user's look kept.

`load` parses the stored text, passes it to `decodeSavedLook`, and, once that succeeds, adjusts only the appearance according to the preset's flavor. The colours and the layout go through as decoded. That would be fine if decoding also judged values, but it does not: `decodeThemeColors` leaves hex strings unchecked, and `decodeReaderLayout` applies no bounds. A successful decode means the JSON has the right shape, not that every value in it makes sense.

The live settings are stricter. `loadThemeColors` drops strings that do not match the hex pattern, and `loadReaderLayout` clamps each number to its bounds. A saved look bypasses both, because its colours and layout sit inside one JSON document instead of under their own keys. The caller is meant to store and show the look it gets, and neither `ThemeColorsSetting::save` nor `ReaderLayoutSetting::save` corrects anything. The page could therefore probably show one layout right after a preset switch and a different one after the settings are next read.

Take a stored look whose light `textColor` is "red" and whose light `linkColor` is "#336699". Today `load` returns both strings. With the check in place, the result holds only "#336699" for `linkColor`, and the missing `textColor` entry means that slot's default colour applies. If "red" is the only stored colour, the result is an empty `ThemeColorsSetting`, which overrides nothing.

For the layout, take a stored `lineSpacing` of 1000000. Today `load` returns 1000000. Afterwards it returns the `upperBound` of the `lineSpacing` entry in `ReaderLayoutSetting::numericKeys`, assuming that bound is below 1000000, as any sensible one is. A `lineSpacing` of 1.5, the field's default, should stay 1.5, because `std::clamp` leaves a value within the bounds alone. The Booleans need no treatment, since decoding already insists on JSON booleans.

I considered putting the checks into `decodeSavedLook`, but its job is to accept a look whole or not at all on the basis of its structure. Rejecting a look there over one bad colour would throw away the user's font, layout and remaining colours, which is a worse outcome than losing that colour. Correcting values silently in the decoder would also change what other users of the JSON form get from it. `load` is where a decoded look turns into something to apply, so the correction belongs there, and the comment above the decoder should say so.

For the colours I build a fresh `ThemeColorsSetting` and copy over the entries that pass `matchesHexPattern`. Calling `setHex` for every slot looks shorter, but it has to remove overrides, and I would need to check whether that leaves an empty inner map behind. `ThemeColorsSetting` compares its maps directly, so an empty inner map would make two settings with the same effect unequal. Copying only valid entries creates a scheme's map when there is something to put in it, and it keeps each accepted string in its stored spelling, including an alpha suffix or lower-case digits.

For the layout I walk `numericKeys` and clamp through each entry's `field` pointer, so the bounds stay defined in one place and are the same ones `loadReaderLayout` uses. `std::clamp` needs `<algorithm>`. NaN is not a concern, because JSON text has no spelling for it and the parser would reject it as malformed. Both corrections happen before the flavor sets the appearance, and they are independent of it. The opening comment also needs care: it says unusable data falls back to the preset, whereas a single bad colour or number is now corrected within the stored look.

A test should store a look with one valid and one invalid colour under a preset's name, load it, and expect the valid colour, the stored font and no entry for the invalid one. A second should store each of the four numbers below its lower bound and above its upper bound, taking the bounds from `numericKeys`, and expect the bound itself. A third should load a look made only of valid values and expect the stored colours and layout back unchanged, using a system preset so that the stored appearance is kept too.

@@ -2,11 +2,13 @@
  * Stores a theme preset's look in the user defaults as JSON text and reads it back. Saving encodes
  * the look and writes its bytes under a key built from an identifier; loading looks under the
  * preset's name, so a look is found again only when it was saved with that name. Whenever the
- * stored data is absent or unusable, loading falls back to the values of the preset itself. The
- * encoder and decoder must agree on the same four JSON keys.
+ * stored data is absent or cannot be decoded, loading falls back to the values of the preset itself.
+ * Single colours and layout numbers of a decoded look are corrected by the rules that the live
+ * settings follow when they are read. The encoder and decoder must agree on the same four JSON keys.
  */
 #include "preview/core/ThemePreset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane::preview {
@@ -20,6 +22,27 @@
     std::string key(kSavedLookKeyPrefix);
     key += presetID;
     return key;
+}
+
+// Keeps the entries that loadThemeColors would keep. A scheme without any valid colour gets no map
+// at all, so that a setting left with nothing equals the empty one.
+ThemeColorsSetting usableColors(const ThemeColorsSetting& stored) {
+    ThemeColorsSetting usable;
+    for (const auto& [scheme, slots] : stored.values) {
+        for (const auto& [slot, hex] : slots) {
+            if (ThemeColorsSetting::matchesHexPattern(hex)) usable.values[scheme][slot] = hex;
+        }
+    }
+    return usable;
+}
+
+// Brings each number to the bounds that loadReaderLayout applies.
+ReaderLayoutSetting usableLayout(ReaderLayoutSetting layout) {
+    for (const auto& number : ReaderLayoutSetting::numericKeys) {
+        double& value = layout.*number.field;
+        value = std::clamp(value, number.lowerBound, number.upperBound);
+    }
+    return layout;
 }
 
 // Layout fields other than boldText keep the defaults of SavedLook, because just that one is
@@ -49,7 +72,8 @@
 }
 
 // Accepts a look whole or not at all: one missing or unreadable part rejects it, so load never
-// mixes stored parts with fallback ones.
+// mixes stored parts with fallback ones. Hex strings and number bounds are not judged here; load
+// corrects those, so that one bad value does not cost the user the rest of the look.
 std::optional<ThemePreset::SavedLook> decodeSavedLook(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     auto colors = json.find("colors");
@@ -93,6 +117,10 @@
             // decodeSavedLook rejects because it is not an object.
             auto json = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
             if (auto look = decodeSavedLook(json)) {
+                // The caller stores and shows these values as they are, so they have to be as
+                // valid as the ones read from the live settings.
+                look->colors = usableColors(look->colors);
+                look->layout = usableLayout(look->layout);
                 // A light or dark preset overrides the stored appearance, while a system preset
                 // keeps it: a stored light look loaded for a dark preset comes back dark.
                 if (preset.flavor == Flavor::light) look->appearance = AppearanceMode::light;
